The settings dialog rig can report a result it has not established. A check that nothing was written passes while a requested write is still held back by the registry's send delay. Such a write from one test can also reach the instrument after the next test has restored it. A wait for writes that times out goes unreported, a popup with no channel mark passes for channel 0, and a menu choice can hit a submenu title or an entry inside a disabled submenu. Menus left open also carry over between tests. Tests should fail, or start clean, in these cases.

I start with `waitWrites`, because its answer is the one tests lean on most. Today it waits until the simulator's log holds at least `count` stored blocks, then calls `r.waitIdle(index)` and returns the addresses written. A count of 0 is satisfied at once, so for that case the only real wait is the one on the link.

The link is the wrong thing to ask on its own. The registry does not hand a requested block to the link immediately: it holds the block until its send delay has passed since the last request, and this rig's delay is 50 ms. During that time the link has nothing to do and counts as idle. I know that the dialog tests compare `waitWrites(0)` with an empty array to show that nothing was sent, and such a comparison can pass simply because it looks too early.

As an example, take a test that clicks an apply button which should have been refused, but the registry queues the device block, whose write address is 4. With the present lines, `waitWrites(0)` finds 0 >= 0 true, sees an idle link and returns an empty array, so the check passes. With the new lines the wait lasts until the registry has nothing waiting. The block is then stored, the result holds the address 4, and the comparison with an empty array fails as it should.

The same blind spot sits in `use`. Its comment promises that no request still pending from an earlier test lands on the restored state, but the code below it waits for the link alone. A block requested just before the previous test ended is still in the registry's hands at that point. Memory and image are put back, the log is cleared, and then the send timer fires and an extra write appears in the next test.

The registry already answers the right question: `hasWaitingWrites` covers both settings that wait for the send timer and settings that wait for the link. I put the wait on it into one helper, `settle`, and keep `waitIdle` after it, because a block already taken by the link may still be in the middle of its exchange and reads matter too. Both `use` and `waitWrites` call this helper, so they cannot drift apart in what they count as pending.

I consider two alternatives. A fixed sleep slightly longer than the send delay would ignore the actual state and slow every call, including the many where nothing is queued. In `use` I could also stop the record's timer and empty its queue, since those fields are public. That would be quicker, but it reaches around the registry into its bookkeeping, and a block already handed over would need the wait anyway. Letting the write finish and then overwriting its effect is simpler, at the cost of one exchange after a test that leaves something queued.

The next problem is the discarded result of `qWaitFor`. When the expected writes never come, `waitWrites` says nothing and returns whatever the log holds. A caller that compares the addresses notices, but some callers only write `rig.waitWrites(1);` and go on. The cause of the later failure is then hard to see, and if the later checks do not depend on the write there is no failure at all.

`QVERIFY2` returns from the enclosing function without a value, so neither `waitWrites` nor `use` can contain it. A small void template, `expectInTime`, can, and it marks the running test as failed with a text that says what was awaited. The rig function still continues after that and returns its usual result. I prefer this to changing return types, which would affect every caller, and to a mere warning, which would leave the test green.

`popUp` has a quieter fault. Its comment says that any popup other than the matching one gives null, yet it compares `menu->property("ch").toInt()` with `row`. A menu without that property yields an invalid variant, and `toInt()` turns it into 0. For row 3 a stranger menu is refused because 0 is not 3, but for row 0 it is returned as if it were the channel's own menu. Asking `toInt` whether the conversion succeeded separates a missing mark from channel 0. With the new lines an unmarked menu gives null for row 0 as well, while a menu marked 0 for row 0, or -1 for the header, is still returned.

In `choose`, the actions of every submenu are appended to the search list, even when the action that opens the submenu is disabled. An entry inside can be enabled in its own right, so the rig triggers something that a user has no way to reach. I let the loop skip a disabled action before it looks at its submenu, which excludes the whole branch below it. If the same text also exists in an enabled branch, the search still gets there.

The loop also compares the text of submenu titles. If the requested text equals such a title, the present code triggers the title, closes the menu and returns normally although no value has been chosen. Suppose a menu has a submenu titled "A" that contains an entry "A": today the title is met first and triggered, so the entry is never reached. With the new lines the title only contributes its submenu's actions, and the inner entry is the one triggered. If there is no such entry, the existing failure message is raised.

That failure path leaves the menu open today, because `close()` is called only after a successful choice. An open popup outlives the failed test and can be picked up as the active popup later on. I close the menu before `QFAIL`, and `use` also closes any popups still open before it rejects the dialog, which covers a test that stops between opening a menu and choosing from it. The order matters there: whatever closing a popup does to the image happens before the blocks are restored. The closing loop stops if a popup refuses to close, so it cannot spin forever.

These stricter rules could expose an existing test that passes by accident, for instance one that asks for more writes than it triggers or picks an entry below a disabled submenu. I expect none, since such a test would already wait out the full timeout or exercise something the dialog does not offer, but the config tests have to be run to confirm it. It also still has to be checked that the registry empties a record's queue when the timer fires for an instrument without an identity. It probably does, and if it did not, the new wait would fail visibly instead of hanging.

For tests of the rig itself, the most useful one requests a device block and calls `waitWrites(0)` straight away, expecting the address 4. A second one requests a block and calls `use` at once, then expects `waitWrites(0)` to be empty and `changes()` to list nothing. For the menus, a hand-built `QMenu` with an entry "A" inside a submenu also titled "A" pins the title case without needing the dialog at all. The signatures stay as they are, so the existing calls compile unchanged.

@@ -4,6 +4,9 @@
  * back, so tests that share the rig each start from the state as read. popUp, enterServiceMode and
  * choose drive the dialog with simulated input. waitWrites and changes check what reached the
  * simulator's memory, or the image, against the blocks kept.
+ *
+ * A write is pending from its request on: use() and waitWrites() outlast the registry's send delay
+ * as well as the link's queue. A wait of theirs that runs out fails the running test.
  */
 #include "tests/config/configRig.h"
 
@@ -18,6 +21,37 @@
 #include <QtTest>
 
 using O = optionsZOR70;
+
+namespace {
+
+// Fails the running test when done() does not come true within the link's timeout. The rig's own
+// functions return values, so they cannot use QVERIFY2 themselves. They go on after a failure.
+template <typename Done>
+void expectInTime(Done done, const QString &what)
+{
+    QVERIFY2(QTest::qWaitFor(done, simulatedLink::timeout), qPrintable("timed out: " + what));
+}
+
+// Waits until no block of the current record is left to be written. The link alone cannot tell:
+// during the send delay the registry holds the requested blocks, and the link is idle meanwhile.
+void settle(configRig &rig)
+{
+    expectInTime([&rig] { return !rig.r.list.hasWaitingWrites(rig.index); },
+                 "settings still wait to be written");
+    // A block the link has taken may still be in its exchange, and reads may be queued.
+    rig.r.waitIdle(rig.index);
+}
+
+// Closes the popups still open, the topmost first; stops at one that refuses.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
 
 configRig::configRig(const QList<_instrument> &all)
     : dialog(&r.list, &r.link.port, &r.sql)
@@ -47,14 +81,17 @@
 
 configRig &configRig::use(quint32 serial)
 {
+    // A test that stopped halfway may have left a menu open. It goes before the state is put back,
+    // so nothing its closing does to the image survives.
+    closePopups();
     dialog.reject();
     const _read &read = instruments[serial];
     sim = read.sim;
     index = read.index;
     original = read.blocks;
-    // Waits for the link before memory and image are overwritten, so no request still pending from
-    // an earlier test lands on the restored state.
-    r.waitIdle(index);
+    // Waits for the send delay and the link before memory and image are overwritten, so no request
+    // still pending from an earlier test lands on the restored state.
+    settle(*this);
     for (auto it = original.cbegin(); it != original.cend(); ++it) {
         sim->setBlock(it.key(), it.value());
         image()->setData(it.value(), it.key());
@@ -77,9 +114,14 @@
         emit table->horizontalHeader()->sectionClicked(column);
     }
     QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return nullptr;
     // The popup's "ch" property must match row (-1 for the header); any other popup, or none,
-    // gives null.
-    return menu && menu->property("ch").toInt() == row ? menu : nullptr;
+    // gives null. A popup without the property would read as channel 0, so the conversion itself
+    // is checked too.
+    bool marked = false;
+    const int ch = menu->property("ch").toInt(&marked);
+    return marked && ch == row ? menu : nullptr;
 }
 
 void configRig::enterServiceMode(QWidget *receiver)
@@ -98,25 +140,36 @@
     QVERIFY2(menu, qPrintable("no menu for " + text));
     QList<QAction *> entries = menu->actions();
     // Submenu actions are appended while the loop runs, and size() is read on every pass, so
-    // nested submenus are searched level by level. A disabled entry with the same text is passed
-    // over.
+    // nested submenus are searched level by level.
     for (int n = 0; n < entries.size(); ++n) {
-        if (entries[n]->menu())
-            entries += entries[n]->menu()->actions();
-        if (entries[n]->text() == text && entries[n]->isEnabled()) {
-            entries[n]->trigger();
+        QAction *entry = entries[n];
+        // A disabled entry is passed over, and a disabled submenu with all it holds: its entries
+        // may be enabled themselves, but a user cannot get to them.
+        if (!entry->isEnabled())
+            continue;
+        // A submenu's title chooses nothing, so it is never taken for the entry looked for.
+        if (entry->menu()) {
+            entries += entry->menu()->actions();
+            continue;
+        }
+        if (entry->text() == text) {
+            entry->trigger();
             menu->close();
             return;
         }
     }
+    // Closed on failure too, so the menu is not the active popup of whatever runs next.
+    menu->close();
     QFAIL(qPrintable("no enabled entry " + text));
 }
 
 QByteArray configRig::waitWrites(int count)
 {
-    (void)QTest::qWaitFor([this, count] { return sim->log(zorSimulator::blockWritten).size() >= count; },
-                          simulatedLink::timeout);
-    r.waitIdle(index);
+    expectInTime([this, count] { return sim->log(zorSimulator::blockWritten).size() >= count; },
+                 QString("block writes expected: %1").arg(count));
+    // With a count of 0 this is the whole wait: a write requested but still held back by the send
+    // delay has to show up in the result, or "nothing was written" would be checked too early.
+    settle(*this);
     return simulatedLink::addresses(sim->log(zorSimulator::blockWritten));
 }
 
